The keyboard-only first-start test on the X server with openbox says that it ends in a finished backup, but it is satisfied as soon as a file named hello.txt exists somewhere below C:\Backup. An empty or cut-off copy would pass. The test should hold the backup to the bytes of its source, and check that the source is unchanged afterwards. The same session should also run with a source folder that holds several files of different length and content, including binary data. Keep the existing checks, and give each failing test a screenshot of its own.

The test drives a whole session with the keyboard and then looks for its result with a QDirIterator below C:\Backup. The lambda returns true at the first path that ends in "/hello.txt". Nothing there opens the file, so the check only says that a directory entry with this name exists.

That is weak for a backup program, because a copy can have the right name and the wrong content. The loop can also succeed very early, since the name may appear while the program is still writing the file. What follows only concerns the end screen and the end of the program, so the content is not looked at later either.

A concrete case: SetUp writes the five bytes "hello" to C:\Data\hello.txt. Suppose the copy in the backup has zero bytes. Today the path still ends in "/hello.txt", the lambda returns true and the expectation passes. With a comparison of contents, the copy reads as an empty QByteArray, which differs from "hello", so the wait runs out after 60000 ms and the test fails with the file's name.

The second gap is the source itself. One file with five ASCII letters says little about copying. A zero byte, a byte above 127, a line end or a file that needs more than one read are all absent. I want a second source with such files, going through the same session, because that session is what a user really does.

Repeating the long key sequence for a second test would be the quickest way, but then every change to the wizard would have to be made twice. I prefer to turn the present body into steps of the fixture: creating the task, leaving the task window, running the backup and leaving the program. The key presses and their checks stay in the same order, and both tests call the four steps.

The steps use ASSERT macros, which need a function that returns void and only leave that function. A caller would otherwise carry on with the next step after a fatal failure and press keys into the wrong window. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.

The expected content needs one place to live. A QMap from file name to bytes, filled by addSource at the same moment as the file is written, keeps the folder and the expectation together. SetUp adds hello.txt through it, and the new test adds its two further files before the program starts. Both comparisons then go over the map and need no list of names of their own.

The lookup below C:\Backup keeps its present tolerance. The test does not state in which subfolder the task puts its files, so I still search all of them by name and only read the file that is found. When there is none, the helper returns an empty QByteArray. That cannot be mistaken for a good copy, because every source file in these tests has content.

The moment of the comparison matters. The end screen gets Return again and again until its window is gone, and the comment there says that it takes Enter once its run has ended. With a longer file I do not want those key presses to begin while the file is half written. So the wait before the end screen asks for the full bytes of each file, not just for its name.

I compare once more after the end screen has closed. The first comparison is a wait for progress, while the second describes the state that the finished run leaves behind. At that point I also read the files in C:\Data again with drives.read, since a backup must not alter what it saves.

For the second source I choose a file with all 256 byte values and a text of 300000 bytes, made of "0123456789\r\n" repeated 25000 times. If a copy turned each CR LF into LF, it would have 275000 bytes. Such a loss cannot show today, because "hello" has no line end, whereas the new test would report it. The binary file catches a copy that stops at its first byte, which is zero.

I keep all these files directly in C:\Data. Whether the default settings take subfolders along is something I would have to check first, and a test that assumes it could fail for a reason unrelated to the content. One of the names contains a space, which is ordinary for a user's files.

The comparisons use EXPECT_TRUE on the equality of two QByteArray values, and the one of the finished backup with its source prints the two sizes. EXPECT_EQ would probably try to print the bytes themselves, which is of no use for a long file. The sizes are enough to tell an empty or shortened copy from one that has the right length but different content.

A second test also affects TearDown. It saves the screen of a failed test as windowmanager_x11_failure.png in the current folder, so two failures would leave only the later picture. I add the test's name to the file name. Anything that collects the picture by its exact present name would have to follow, which still has to be checked.

@@ -3,7 +3,8 @@
 // the window the program activates. A first start goes from the first-start question through the
 // wizard (Enter on the default button of every step, "Done" on the last) to a finished backup whose
 // end screen takes Enter; the task window that the wizard opens lies inside the screen with its
-// frame, so its title bar can be grabbed.
+// frame, so its title bar can be grabbed. The backup holds the bytes of its source: one small file
+// in the first test, files of different length and content in the second.
 #include "X11TestSupport.h"
 #include "support/ProgramRun.h"
 #include "support/TempDrives.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
             GTEST_SKIP() << "Xvfb, xdotool and openbox are installed by scripts/setup.sh";
         ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
         ASSERT_TRUE(x.startWindowManager()) << "openbox did not start";
-        drives.write(QStringLiteral("C:\\Data\\hello.txt"), "hello");
+        addSource(QStringLiteral("hello.txt"), "hello");
         x11test::firstStart(run, drives, dir.path(), x);
     }
 
@@ -38,7 +40,9 @@
     {
         // a look at the screen of a failed test
         if (HasFailure() && !x.display().isEmpty())
-            x.screenshot(QDir::current().filePath(QStringLiteral("windowmanager_x11_failure.png")));
+            x.screenshot(QDir::current().filePath(
+                QStringLiteral("windowmanager_x11_failure_%1.png")
+                    .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))));
     }
 
     std::string titles() const { return x.titles().join(QLatin1Char('|')).toStdString(); }
@@ -66,6 +70,31 @@
         return w;
     }
 
+    // Puts a file into the folder that is backed up and keeps its bytes for the comparison.
+    void addSource(const QString &name, const QByteArray &data)
+    {
+        drives.write(QStringLiteral("C:\\Data\\") + name, data);
+        source.insert(name, data);
+    }
+
+    // The bytes of the file with the name below C:\Backup, in whatever folder the task put it;
+    // empty without such a file.
+    QByteArray backedUp(const QString &name) const
+    {
+        QDirIterator it(drives.host(QStringLiteral("C:\\Backup")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (const QString f = it.next(); f.endsWith(QLatin1Char('/') + name))
+                return orvtest::readFile(f);
+        return {};
+    }
+
+    // The steps of a session, in their order.
+    void createTask();
+    void leaveTaskWindow();
+    void runBackup();
+    void leaveProgram();
+
+    QMap<QString, QByteArray> source; // name in C:\Data, bytes (none is empty)
     XServer x;
     orvtest::TempDrives drives;
     orvtest::TempDir dir;
@@ -74,7 +103,8 @@
 
 } // namespace
 
-TEST_F(OrvaneWindowManagerX11, FirstStartToAFinishedBackupWithEnter)
+// From the start of the program through the wizard to the saved task.
+void OrvaneWindowManagerX11::createTask()
 {
     ASSERT_TRUE(run.start());
     // the first-start question: its default button takes the default preferences
@@ -103,8 +133,11 @@
     x.type(QStringLiteral("docs.buj"));
     x.keys({QStringLiteral("Return")});
     EXPECT_TRUE(x.waitForNoWindow(QStringLiteral("New backup task"))) << titles();
-
-    // The task window opens inside the screen with its frame: the title bar is on screen.
+}
+
+// The task window opens inside the screen with its frame: the title bar is on screen. Closes it.
+void OrvaneWindowManagerX11::leaveTaskWindow()
+{
     const QString taskWindow = waitForActive(QStringLiteral("Configure backup task"));
     ASSERT_FALSE(taskWindow.isEmpty()) << titles();
     const QRect client = x.geometry(taskWindow), frame = client.marginsAdded(x.frameExtents(taskWindow));
@@ -115,16 +148,16 @@
     if (const QString q = x.waitForWindow(QStringLiteral("Confirm"), 3000, true); !q.isEmpty())
         x.keys({QStringLiteral("alt+n")});
     ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("Configure backup task"))) << titles();
-
-    // Start on the main window; the end screen that waits for "Done" has the keyboard.
+}
+
+// Start on the main window; the end screen that waits for "Done" has the keyboard.
+void OrvaneWindowManagerX11::runBackup()
+{
     ASSERT_FALSE(keysTo(QStringLiteral("Control Panel"), {QStringLiteral("alt+s")}).isEmpty());
-    EXPECT_TRUE(orvtest::waitUntil([&] {
-        QDirIterator it(drives.host(QStringLiteral("C:\\Backup")), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (it.next().endsWith(QLatin1String("/hello.txt")))
-                return true;
-        return false;
-    }, 60000)) << "nothing arrived in C:\\Backup: " << titles();
+    // whole files, not just their names: no Enter goes to the end screen while one is half written
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        EXPECT_TRUE(orvtest::waitUntil([&] { return backedUp(it.key()) == it.value(); }, 60000))
+            << it.key().toStdString() << " did not arrive whole in C:\\Backup: " << titles();
     const QString endScreen = waitForActive(QStringLiteral(" => "));
     ASSERT_FALSE(endScreen.isEmpty()) << "the end screen is not active; active: "
                                       << x.windowName(x.activeWindow()).toStdString() << "; shown: " << titles();
@@ -133,10 +166,43 @@
         x.keys({QStringLiteral("Return")});
         return x.waitForNoWindow(QStringLiteral(" => "), 2000);
     }, 60000)) << titles();
-
-    // Esc on the main window, active again, ends the program.
+    // what the finished run leaves: the source's bytes in the backup, and the source as it was
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const QByteArray copy = backedUp(it.key());
+        EXPECT_TRUE(copy == it.value()) << it.key().toStdString() << ": " << copy.size()
+                                        << " bytes in the backup, " << it.value().size() << " in the source";
+        EXPECT_TRUE(drives.read(QStringLiteral("C:\\Data\\") + it.key()) == it.value())
+            << it.key().toStdString() << " was changed in the source";
+    }
+}
+
+// Esc on the main window, active again, ends the program.
+void OrvaneWindowManagerX11::leaveProgram()
+{
     ASSERT_FALSE(keysTo(QStringLiteral("Control Panel"), {QStringLiteral("Escape")}).isEmpty());
     ASSERT_TRUE(run.waitForFinished(60000));
     const orvtest::ProgramResult r = run.finish();
     EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
 }
+
+TEST_F(OrvaneWindowManagerX11, FirstStartToAFinishedBackupWithEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(createTask());
+    ASSERT_NO_FATAL_FAILURE(leaveTaskWindow());
+    ASSERT_NO_FATAL_FAILURE(runBackup());
+    ASSERT_NO_FATAL_FAILURE(leaveProgram());
+}
+
+// Next to the small text: a file with every byte value and a long text with CR LF line ends.
+TEST_F(OrvaneWindowManagerX11, SeveralFilesArriveByteForByte)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    addSource(QStringLiteral("every byte.bin"), everyByte);
+    addSource(QStringLiteral("long.txt"), QByteArray("0123456789\r\n").repeated(25000));
+    ASSERT_NO_FATAL_FAILURE(createTask());
+    ASSERT_NO_FATAL_FAILURE(leaveTaskWindow());
+    ASSERT_NO_FATAL_FAILURE(runBackup());
+    ASSERT_NO_FATAL_FAILURE(leaveProgram());
+}
